Some of what goes wrong in a streamed listing leaves no trace. When the stream ends without a directory the loader asks for, or the loader asks for a path that does not start with the root, `list()` returns a bare errno. When `finish()` is given a different failure after one is already kept, the later text vanishes. Please have each of these three cases leave one readable line on standard error, naming the root and the path or failure text concerned, so that a bad load can be diagnosed. Outcomes and the kept failure must stay as they are.

Three situations in this class lose information today. In `list()`, a `fullPath` that does not start with `m_root` returns `{EINVAL, -1}`, and a directory still missing once `m_finished` is set returns `{ENOENT, -1}`. In `finish()`, the `failure` argument is stored only while `m_failure` is empty. If a failure is already kept, the new text is destroyed when the function returns. None of these places records anything.

The errno alone is a poor clue. `ENOENT` here means that the stream ended without passing the directory, which points to an incomplete or misread stream. However, a `WalkedDirectory` also carries the errno that left it unread, and that can be `ENOENT` for an ordinary reason, such as a directory deleted during the walk. Someone who sees only the number probably cannot tell the two apart. `EINVAL` is worse, because it means that the loader and the source disagree about the root, and both strings are needed to see how.

I want the report to be made where the facts are known. `ListingOutcome` has room for an error and a descriptor only, so it cannot carry a text. Putting these texts into `m_failure` is tempting but wrong: a non-empty failure voids the load as a whole, and the snapshot code checks `failure()` for exactly that. A missing directory would then change from one failed listing into a failed load. Writing to standard error adds the information and leaves the results alone.

I leave the first failure out of the log, because `failure()` already hands it to whoever asks. A cancel is also left out, since it is a deliberate act and `cancelled()` tells of it. In `finish()` I compare the new text with the kept one, so a repeat of the same failure stays silent: nothing is lost in that case. An empty second failure is silent too, because it only says that the stream ended well.

Take the root `box:/srv` and a stream that ends well without ever passing `a/b`. A request for `box:/srv/a/b` gives `{ENOENT, -1}` and silence now. It will give the same outcome, plus the line `streamed listing of "box:/srv": ended without the directory: "box:/srv/a/b"`. Likewise, if `finish("connection lost")` is followed by `finish("exit status 255")`, the kept failure is `connection lost` both before and after the change. The second text disappears today, whereas it will appear in a line that says a later failure is dropped.

Locking needs care. Standard error may be a slow terminal or a full pipe, and writing to it under `m_mutex` would stall the other side. In `finish()` I therefore move the dropped text into a local string inside the locked block, and write it after `notify_all()`. In the `ENOENT` branch I unlock before reporting, which is safe because the branch returns straight afterwards and reads only `m_root`, which is const, and the request. The `EINVAL` branch runs before the lock is taken.

File names can hold any byte except NUL and the separator, so a newline in a path would split a report in two. I quote the root and the detail, and write control bytes, quotes and backslashes as `\x` with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 names remain readable. Listing sources must be callable from several threads at once, so I build the whole line first and hand it to a single `fwrite`, which keeps concurrent reports from mixing.

A test should pin down that both outcomes and the kept failure are unchanged, and that each of the three cases writes exactly one line, including for a path with a newline in it. It should also check that repeating the same failure writes nothing. One cost remains: a stream that omits many directories produces one line for each that is asked for. I accept that, because the list of missing paths is what shows where the stream went wrong.

@@ -8,8 +8,44 @@
 #include "host/PackedListing.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace duoscope::host {
+
+namespace {
+
+// Appends `text` in quotes, its control bytes, quotes and backslashes written as \xNN, so that
+// whatever a path holds, it stays on one line.
+void appendQuoted(std::string& line, std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    line += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Writes one line to standard error, in one call so that the lines of several threads do not mix.
+// Called without the source's lock, so that a slow terminal does not hold up the other thread.
+void report(std::string_view root, std::string_view what, std::string_view detail) {
+    std::string line = "streamed listing of ";
+    appendQuoted(line, root);
+    line += ": ";
+    line += what;
+    line += ": ";
+    appendQuoted(line, detail);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 StreamedListingSource::StreamedListingSource(std::string root)
     : m_root(std::move(root)) {}
@@ -37,15 +73,22 @@
 }
 
 void StreamedListingSource::finish(std::string failure) {
+    std::string dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_finished = true;
         m_ready.close();
         if (m_failure.empty()) {
             m_failure = std::move(failure);
+        } else if (failure != m_failure) {
+            dropped = std::move(failure);
         }
     }
     m_changed.notify_all();
+    // The first failure is kept for failure(); a later one would be lost without a trace.
+    if (!dropped.empty()) {
+        report(m_root, "drops a later failure", dropped);
+    }
 }
 
 void StreamedListingSource::cancel() {
@@ -71,6 +114,7 @@
     out.clear();
     std::string_view relative = request.fullPath;
     if (!relative.starts_with(m_root)) {
+        report(m_root, "asked for a path outside it", request.fullPath);
         return {EINVAL, -1};
     }
     // With the root "box:/srv", "box:/srv/a/b" is looked up as "a/b" and the root itself as "".
@@ -97,6 +141,8 @@
         }
         // Comes after the table, since directories may still wait there when the stream has ended.
         if (m_finished) {
+            lock.unlock();
+            report(m_root, "ended without the directory", request.fullPath);
             return {ENOENT, -1};
         }
         m_changed.wait(lock);
